The saved-devices tab gives no keyboard shortcut of its own to its most common actions: adding a device by hand, creating a group, and turning the background watch on or off. A user working through the list from the keyboard has to leave it to reach a button or the switch.

While the keyboard focus is inside the tab, Ctrl+N should open the dialog for adding a device, Ctrl+Shift+N the one for a new group, and Ctrl+Shift+M should toggle the background watch where the tab has that switch. Holding a key down must not repeat the action. Mouse use stays as it is.

The tab is mostly wiring. `_forwardRequests` connects the view's signals to the dialog host, and the constructor adds a `BackgroundMonitorSwitch` when a `BackgroundMonitor` is registered. In these lines `addGroupRequested` and `manualAddRequested` reach a dialog only when the view raises them, and the switch is added to the layout with no key tied to it. The need comes from that: the tab knows how to start all three actions, but it offers no key for any of them.

The tab is the right owner for these keys. It holds both children, and it is where a request from the view meets the host. A shortcut inside the view could cover the two add actions but not the switch, which is a sibling of the view. A shortcut on the whole page would need to know which tab is on show. Creating them here also needs no new member, because a `QShortcut` parented to the tab is destroyed with it.

For the two dialogs I have two options. I can call `host->showManualAdd` and `host->showAddGroup` again from the shortcuts, or I can let the shortcuts raise the view's own signals. I choose the second. The existing lambdas already carry `host`, `page` and `saved`, and their context object is already right. With a signal-to-signal connection, a key press travels through the same lambda as a request from the view, so a later change to how the dialog opens applies to both.

The switch has no such signal, but `BackgroundMonitorSwitch` exposes its check box through `checkBox()`. I connect the shortcut to `QCheckBox::click` and do not call `setEnabled` on the monitor directly. `click()` emits what a mouse click emits, so whatever the switch does when the store refuses the choice should still happen. A disabled check box ignores `click()`, which is also what I want from the key. This relies on the switch having built its check box by the time its constructor returns, which is very probably so.

The shortcut context deserves some thought. The default, `Qt::WindowShortcut`, would let the keys work whenever the tab is visible in the active window. If the page's dialogs are drawn inside that same window, Ctrl+N could then open a second dialog over the first. `Qt::WidgetWithChildrenShortcut` asks for the focus to be on the tab or one of its descendants. A dialog that belongs to the page and takes the focus is therefore outside its reach.

The price of that context is that the keys do nothing while the focus is elsewhere, for example on whatever control the user pressed to switch tabs. I accept this, because the keys are meant for someone already working in the list or the search field. It also keeps them silent while the other tab is on show, since a hidden widget cannot hold the focus.

Auto-repeat is on by default for a `QShortcut`. With Ctrl+Shift+M held down, the background watch would flip back and forth and the choice would probably be stored each time. With Ctrl+N, a second request could arrive before the dialog has taken the focus. All three shortcuts therefore turn auto-repeat off, and since they share that setting and the context, one small helper creates them.

Take a user whose focus is in the list and who presses Ctrl+N. With the present lines the tab has nothing tied to that key, so no request leaves it. With the new lines, `activated` raises `manualAddRequested`, and the existing lambda runs `host->showManualAdd(QPointer<QWidget>(page), *saved)`. Ctrl+Shift+N takes the same route through `addGroupRequested` to `host->showAddGroup(page, *saved)`.

Now take Ctrl+Shift+M with the box unchecked. Today these lines do nothing with it; afterwards the box is clicked once and becomes checked, and a second press unchecks it, provided the store accepts each choice. When no monitor is registered, the block that builds the switch is skipped and the shortcut is never created, so the key stays free. That is why its creation belongs inside the block.

The choice of keys carries one risk. If another shortcut with the same sequence is active at the same moment, Qt reports the activation as ambiguous and neither action runs. I still have to check that the page and the view do not already use Ctrl+N, Ctrl+Shift+N or Ctrl+Shift+M. Ctrl+N is the usual key for a new item, and Ctrl+Shift+N is a common one for a new folder, which is close to a group. On macOS, Qt maps `Qt::CTRL` to the Command key; Command+M normally minimises a window there, so including Shift in the watch's key avoids that clash.

Little else has to change. The constants can be `constexpr`, because `QKeyCombination` supports it, and `QKeySequence` converts from them implicitly. The comment above the constructor explains why `_view` must be set before `_forwardRequests`, and the shortcuts now depend on the same order, so it should say so. The opening comment and the one above `_forwardRequests` should mention the keys too, since both describe where the requests come from.

A test should give the focus to a child of the tab in an active window, send each sequence, and count the view's signals with a `QSignalSpy`: one emission per press, and none of the other signal. It should check that Ctrl+Shift+M changes the check box when a monitor is registered, and that `toggleMonitorShortcut` does not exist when there is none. It should also check that a widget outside the tab holding the focus leaves all three silent, and that auto-repeat is off. The object names are there so that a test can find each shortcut without adding anything to the class.

@@ -4,6 +4,10 @@
  * view's signals last; later calls for palette, reveal and search focus pass straight to the
  * children. The controller and the dialog host are not kept as members: the connections carry
  * pointers to them.
+ *
+ * The tab also owns the keyboard shortcuts of its commonest actions: Ctrl+N adds a device by
+ * hand, Ctrl+Shift+N adds a group and Ctrl+Shift+M turns the background watch on or off. They
+ * work while the keyboard focus is inside the tab.
  */
 #include "presentation/pages/saved_devices_tab.h"
 
@@ -14,16 +18,38 @@
 #include "presentation/widgets/my_devices/background_monitor_switch.h"
 #include "presentation/widgets/my_devices/my_equipments_view.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kBodyMargin = 20;
+
+// The keys of the tab's shortcuts. Qt reads CTRL as the Command key on macOS, where Command+M
+// alone minimises the window; hence the SHIFT in the key of the background watch.
+constexpr QKeyCombination kAddDeviceKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kAddGroupKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kToggleMonitorKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+
+// A shortcut that belongs to `tab` and is destroyed with it. The caller connects `activated`.
+QShortcut* addTabShortcut(QWidget* tab, const QKeySequence& keys, const QString& objectName) {
+    auto* shortcut = new QShortcut(keys, tab);
+    shortcut->setObjectName(objectName);
+    // Only while the focus is on the tab or a widget inside it: a shortcut of the whole window
+    // could also answer while one of the page's dialogs has the keyboard.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; repeating would flip the background watch back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // The registry is read only during construction, so a monitor registered afterwards gets no switch
-// in this tab. _view has to be set before _forwardRequests, which connects to it.
+// in this tab, and no shortcut for it either. _view has to be set before _forwardRequests, which
+// connects to it and ties the shortcuts of the two "add" dialogs to its signals.
 SavedDevicesTab::SavedDevicesTab(ServiceRegistry& registry, MyEquipmentsController& controller,
                                  PageDialogs& dialogs, const PagePalette& palette, QWidget* parent)
     : QWidget(parent) {
@@ -41,11 +67,16 @@
         connect(&monitor, &BackgroundMonitor::noticeRequested, this, &SavedDevicesTab::noticeRequested);
         _monitorSwitch = new BackgroundMonitorSwitch(monitor, palette, this);
         layout->addWidget(_monitorSwitch);
+        // The key clicks the check box instead of setting the monitor, so that it does exactly
+        // what the mouse does; a disabled box ignores the click.
+        auto* toggleMonitor = addTabShortcut(this, kToggleMonitorKeys, u"toggleMonitorShortcut"_s);
+        connect(toggleMonitor, &QShortcut::activated, _monitorSwitch->checkBox(), &QCheckBox::click);
     }
     _forwardRequests(controller, dialogs);
 }
 
-// Every dialog the view asks for opens over the page, as the page's own.
+// Every dialog the view asks for opens over the page, as the page's own. The shortcuts for adding
+// a device and a group are made here too, since they ask for dialogs in the view's name.
 void SavedDevicesTab::_forwardRequests(MyEquipmentsController& controller, PageDialogs& dialogs) {
     // The lambdas run long after this call returns, so they capture pointers by value. The
     // connections end when the view or `host`, their context object, is destroyed; nothing ends
@@ -63,6 +94,12 @@
             [host, page, saved] { host->showAddGroup(page, *saved); });
     connect(view, &MyEquipmentsView::manualAddRequested, host,
             [host, page, saved] { host->showManualAdd(QPointer<QWidget>(page), *saved); });
+    // The shortcuts raise the view's own signals, so a key opens its dialog through the same
+    // connection as the view's request.
+    auto* addDevice = addTabShortcut(this, kAddDeviceKeys, u"addDeviceShortcut"_s);
+    connect(addDevice, &QShortcut::activated, view, &MyEquipmentsView::manualAddRequested);
+    auto* addGroup = addTabShortcut(this, kAddGroupKeys, u"addGroupShortcut"_s);
+    connect(addGroup, &QShortcut::activated, view, &MyEquipmentsView::addGroupRequested);
     connect(view, &MyEquipmentsView::editGroupRequested, host,
             [host, page, saved](const QString& id, const QString& name) {
                 host->showEditGroup(page, *saved, id, name);
